Telephone, gg and skype addresses that begin with a digit right after the colon, such as "tel:112", are taken for a host with a port and turned into web addresses, and so are mailto: addresses whose mailbox name starts with a digit. They should keep their own scheme and be routed by it, so that the user reaches the right program. Texts like "example.pl:8080/a" must stay web addresses.

DecideOpenUrl has to tell "scheme:rest" from "host:port", because both match schemeRx. It does so with a single test: if the one character captured after the colon is a digit, the text counts as a host with a port, hasScheme is false, and "http://" goes in front. That works for "example.pl:8080/a", but it ignores what stands before the colon. For tel and gg a digit in that position is the normal case, since the address is itself a number. A skype address can be a number as well, and a mailbox name in a mailto: address may start with a digit.

With "tel:112", captured(1) is "tel" and captured(2) is "1". Today hasScheme is therefore false, d.url becomes "http://tel:112" and scheme is "http", so the text is handled as a web address on a host called tel, port 112. With the new lines hasScheme is true, d.url stays "tel:112" and scheme is "tel", one of the kConfirmSchemes, which are opened only when the user says so. With "tel:600100200" the present result is "http://tel:600100200", whose port is far out of range, so strict parsing probably leads to a refusal. "tel:+48600100200" already works, because a plus sign follows its colon.

I let the name before the colon decide, through a short list of the schemes that take a number: gg, mailto, skype and tel. The alternative is to look harder at what follows the colon and accept a port only when the digits run to the end or to a slash. That does not help here, because "tel:112" looks exactly like a host with a port. It would also change the result for texts with names that have nothing to do with these schemes. Reusing kConfirmSchemes does not fit either: it lacks mailto, and it contains ftp and telnet, which normally have "//" after the colon, so a digit there does suggest a port.

news is the doubtful one. A message identifier can begin with a digit, but a local server called news with a port is a plausible thing to type, so "news:8080" stays a host with a port and the comment says so. The price of the change is that a host actually named tel, gg, skype or mailto now needs "http://" written in front when a port follows. I accept that, since these names mean the scheme far more often. The name is lowered before the comparison, so "TEL:112" is recognised too, while d.url keeps the spelling it was given.

Callers pass addresses to OpenURL as plain text, for instance the location field of the safe form, so the distinction belongs here and not with them. A test should pin "tel:112" and a gg number to Confirm with the url unchanged, and a mailto: address with a leading digit to Desktop, also unchanged. It should also check that "example.pl:8080/a" and "news:8080" still get "http://" in front, and that an upper-case "TEL:112" is routed like the lower-case one.

@@ -35,6 +35,22 @@
 // says so.
 const char *const kConfirmSchemes[] = {"ftp", "gopher", "news", "telnet", "wais", "gg", "skype", "tel"};
 
+// Schemes whose address is a number or may begin with a digit ("tel:112").
+// "news" is left out on purpose: "news:8080" is read as a host with a port.
+const char *const kNumberSchemes[] = {"gg", "mailto", "skype", "tel"};
+
+// Tells "scheme:" from "host:8080". `name` is the lower-case text before the
+// colon, `next` the one character after it (empty when there is none).
+bool isSchemeName(const QString &name, const QString &next)
+{
+    if (next.isEmpty() || !next.at(0).isDigit())
+        return true;
+    for (const char *s : kNumberSchemes)
+        if (name == QLatin1String(s))
+            return true;
+    return false;
+}
+
 bool isLoopbackOrEmpty(const QString &host)
 {
     const QString h = host.toLower();
@@ -61,13 +77,15 @@
     d.url = rawUrl.trimmed();
     if (d.url.isEmpty() || d.url.startsWith(u'\\') || d.url.startsWith(u'/'))
         return d;
-    // "scheme:" as RFC 3986 writes it; "host:8080" is a host with a port.
+    // "scheme:" as RFC 3986 writes it; "host:8080" is a host with a port, but
+    // "tel:112" is a number of its scheme.
     static const QRegularExpression schemeRx(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.?)"));
     const QRegularExpressionMatch m = schemeRx.match(d.url);
-    const bool hasScheme = m.hasMatch() && !(m.captured(2).size() == 1 && m.captured(2).at(0).isDigit());
+    const QString name = m.captured(1).toLower();
+    const bool hasScheme = m.hasMatch() && isSchemeName(name, m.captured(2));
     if (!hasScheme)
         d.url.prepend(QStringLiteral("http://"));
-    const QString scheme = hasScheme ? m.captured(1).toLower() : QStringLiteral("http");
+    const QString scheme = hasScheme ? name : QStringLiteral("http");
 
     if (scheme == QLatin1String("zarvo")) {
         d.route = UrlRoute::Internal;
